The pixel checks for painted nets only look at the first page. FacesTabsAndMarginsLandWhereTheDocumentPutsThem draws two solids at their default edge and reads page 0, so a painter that repeated or mixed up later pages would pass it. Please check faces, tabs and the white margin on every page, for the same two solids at their default size and enlarged to several pages. Face tints on the enlarged nets must also appear only where that page has a face. For a net with several pages, the last page must paint and the page after it must be rejected. People cut and glue all the sheets, so later ones matter equally.

The test FacesTabsAndMarginsLandWhereTheDocumentPutsThem builds the nets at positions 6 and 21 with netOf, paints index 0 through pageImage and reads every face and tab from net.pages[0]. Its own comment says that both nets are checked on their first page only. At the default edge a net is laid out to fit one page, so nothing in this test ever exercises a page index other than 0.

That leaves a real hole. paintNetPage takes a page number, and its main job on a large net is to pick the right page. Suppose it ignored the argument and always drew page 0. Under the present lines the test still passes, because 0 is the only index it hands over. Someone who prints a large net would then get the same sheet several times and could not build the solid.

The file already has a way to get a net with several pages. multiPage sets the edge to 1.6 times the largest edge that fits on A4, rounded down, so a largest edge of 40.3 mm becomes 64 mm. However, it creates its own NetOptions, so I cannot ask it for a net without numbers. The pixel checks need exactly that, because a printed number can cover the middle of a small face.

So multiPage gets an options parameter with a default of {}, in the same way as netOf. Calls that pass only a position keep their meaning, since they still start from default options and have the edge replaced. A caller that passes options has its edgeMm overwritten, which is the purpose of the function, and I state in the comment that the other options are kept.

Next I turn the body of the test into a helper, checkPaintedPages, which loops over all pages of the document it receives. For each page it paints that index and takes faces and tabs from the same index. I prefer this to a second copy of the assertions for large nets, because both sizes should meet the same conditions. A SCOPED_TRACE with the solid's name and the page index tells the reader which sheet failed.

The body computes the vertex average twice for faces and once more, by hand, for the four corners of a tab. I move this into cornerAverage. Take a square with corners (20, 30), (60, 30), (60, 70) and (20, 70). The present loop adds 5, 15, 15 and 5 for x and gets 40, and it gets 50 for y. The new function sums first and then divides, which gives the same (40, 50). On an A4 portrait page 1400 pixels wide, pixelOf maps that point to column 266 and row 1646 either way.

Results for other polygons can differ in the last bits of a double. That does not matter here, because the sampled point lies well inside the shape and only the pixel it falls into is read. The tab code silently relied on four corners, since it indexed 0 to 3. cornerAverage would accept any count, so I add an explicit expectation of four corners. The net checks already describe every tab as a trapezoid, so this states a known property.

The tint map stays inside the page loop. The existing comment says that faces with the same number of corners share a tint, and the present assertion proves this within one page. It probably holds across pages too, but I have no need to rest the new test on that, so each page is judged by itself.

Sampling face centres does not fully settle whether the right page is drawn. On a solid whose faces all have the same shape, the centre of a face on page 1 may happen to lie within a face of page 0. The wrong sheet would then show a plausible tint at that point. I therefore want the opposite direction as well: wherever a face tint appears, this page must have a face there.

The new test FaceTintsAppearOnlyInsideTheFacesOfTheirPage does this for the enlarged nets of both positions. It collects the colours at the centres of the page's own faces, walks over the picture and requires each sample with one of these colours to lie inside a face polygon of that page. If page 0 were painted in place of page 1, two things could happen. Either a centre would land on white paper, which makes white a tint and fails at the first white sample in the margin, or tint would show up where page 1 has no face.

I take every seventh pixel in each direction. On portrait A4 at 1400 pixels a pixel is 0.15 mm wide, so the samples are 1.05 mm apart, which is dense enough for faces of this size and keeps the number of containment tests modest. The pixel at column 7 and row 7 has its centre at 1.125 mm from the left and 295.875 mm from the bottom, so it lies in the margin, and under the new lines it passes because it is white and not a tint. A counter ensures that some tinted samples were really seen.

Blended pixels along the borders deserve a thought. A border pixel mixes the tint with white, with the grey of a tab or with a line, so it practically never equals the pure tint. Text and the scale bar are not expected to match a tint either. I compare exact colours rather than similar ones for this reason. insideConvex counts border points as inside and needs counter-clockwise convex polygons, and face polygons on the page are documented to run counter-clockwise.

The page index also has an upper limit that moves with the net. The error test uses a net for which page 1 is already invalid, so it would not notice a painter that rejects everything beyond page 0. I add the enlarged net at position 21: painting index count - 1 must not throw, and index count must throw ENetError. With two pages, for example, index 1 is accepted and index 2 is refused.

The enlarged nets must really have several pages, otherwise the new coverage would quietly shrink to the old one. The painting test therefore asserts a page count above one before it checks them. All the assertions that exist for the first page remain and still run at the default edge. The added cost is building a few more nets, painting a few more pictures and sampling their pixels per run, which is acceptable for checking all the sheets that a user cuts out.

@@ -43,9 +43,9 @@
 // orientation, floored to whole millimetres, so the faces outgrow the single page that edge was
 // sized for. For example, a largest edge of 40.3 mm gives floor(64.48) = 64 mm. The SVG test
 // asserts that this gives more than one page.
-NetDocument multiPage(int position) {
+// Replaces only options.edgeMm; the other options are kept as given.
+NetDocument multiPage(int position, NetOptions options = {}) {
   const Polyhedron solid = test::embeddedSolid(position).geometry;
-  NetOptions options;
   options.edgeMm = std::floor(1.6 * largestEdgeMm(solid, Paper::A4, Orientation::Best));
   return netOf(position, options);
 }
@@ -77,24 +77,33 @@
       QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
-TEST(NetPaint, FacesTabsAndMarginsLandWhereTheDocumentPutsThem) {
-  // Positions 6 and 21 are drawn; both are checked on their first page only.
-  for (int position : {6, 21}) {
-    // Without cut and face numbers, which would cover the middle of small faces.
-    NetOptions options;
-    options.numbers = false;
-    options.faceNumbers = false;
-    const NetDocument net = netOf(position, options);
-    const QImage image = pageImage(net, 0, 1400);
+// Options without cut and face numbers, which would cover the middle of small faces.
+NetOptions unnumbered() {
+  NetOptions options;
+  options.numbers = false;
+  options.faceNumbers = false;
+  return options;
+}
+
+// The vertex average, not the area centroid; in a convex polygon it still lies strictly inside.
+Vec2 cornerAverage(const std::vector<Vec2>& polygon) {
+  Vec2 sum;
+  for (const Vec2& corner : polygon)
+    sum = sum + corner;
+  return (1.0 / static_cast<double>(polygon.size())) * sum;
+}
+
+// Paints every page of an unnumbered net and samples its margin and the middle of each of its
+// faces and tabs.
+void checkPaintedPages(const NetDocument& net) {
+  for (int p = 0; p < static_cast<int>(net.pages.size()); ++p) {
+    SCOPED_TRACE(net.solid + ", page " + std::to_string(p));
+    const NetPage& page = net.pages[static_cast<std::size_t>(p)];
+    const QImage image = pageImage(net, p, 1400);
     // The page corner inside the margin is white paper.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    for (const NetFace& face : net.pages[0].faces) {
-      // A point well inside: the centroid, away from the printed number.
-      Vec2 c;
-      // The vertex average, not the area centroid; for a convex face it still lies strictly
-      // inside.
-      for (const Vec2& p : face.polygon)
-        c = {c.x + p.x / face.polygon.size(), c.y + p.y / face.polygon.size()};
+    for (const NetFace& face : page.faces) {
+      const Vec2 c = cornerAverage(face.polygon);
       const QColor pixel = image.pixelColor(pixelOf(net, image, c));
       // Not white means a tint was painted there; the lightness bound below means the tint stays
       // pale.
@@ -103,10 +112,8 @@
     }
     // Faces with the same number of corners share a tint; a triangle and a square differ.
     std::map<std::size_t, QColor> tints;
-    for (const NetFace& face : net.pages[0].faces) {
-      Vec2 c;
-      for (const Vec2& p : face.polygon)
-        c = {c.x + p.x / face.polygon.size(), c.y + p.y / face.polygon.size()};
+    for (const NetFace& face : page.faces) {
+      const Vec2 c = cornerAverage(face.polygon);
       const QColor pixel = image.pixelColor(pixelOf(net, image, c));
       // emplace keeps the existing entry when the corner count is already present, so the first
       // face of each count sets the tint that later faces must match.
@@ -115,12 +122,10 @@
         EXPECT_EQ(it->second, pixel) << "face " << face.face;
       }
     }
-    for (const NetTab& tab : net.pages[0].tabs) {
-      // Reads exactly four corners, so this expects every tab to be a quadrilateral; their vertex
-      // average is the sampled point.
-      const Vec2 c{
-          0.25 * (tab.polygon[0].x + tab.polygon[1].x + tab.polygon[2].x + tab.polygon[3].x),
-          0.25 * (tab.polygon[0].y + tab.polygon[1].y + tab.polygon[2].y + tab.polygon[3].y)};
+    for (const NetTab& tab : page.tabs) {
+      // Every tab is a quadrilateral.
+      EXPECT_EQ(tab.polygon.size(), 4u) << "tab " << tab.label;
+      const Vec2 c = cornerAverage(tab.polygon);
       const QColor pixel = image.pixelColor(pixelOf(net, image, c));
       // Face tints have unequal red and blue here, while a grey has all channels equal; only red
       // and blue are compared.
@@ -128,6 +133,16 @@
       // Below 250 the pixel is darker than the white paper, so the tab fill really was drawn.
       EXPECT_LT(pixel.lightness(), 250) << "tab " << tab.label;
     }
+  }
+}
+
+TEST(NetPaint, FacesTabsAndMarginsLandWhereTheDocumentPutsThem) {
+  // Each solid at its default edge, then enlarged so that it spreads over several pages.
+  for (int position : {6, 21}) {
+    checkPaintedPages(netOf(position, unnumbered()));
+    const NetDocument large = multiPage(position, unnumbered());
+    ASSERT_GT(large.pages.size(), 1u) << position;
+    checkPaintedPages(large);
   }
 }
 
@@ -293,6 +308,38 @@
   }
 }
 
+// The other direction of the painting check: a page drawn with the faces of another page shows a
+// tint where it has no face of its own.
+TEST(NetPaint, FaceTintsAppearOnlyInsideTheFacesOfTheirPage) {
+  for (int position : {6, 21}) {
+    const NetDocument net = multiPage(position, unnumbered());
+    for (int p = 0; p < static_cast<int>(net.pages.size()); ++p) {
+      const NetPage& page = net.pages[static_cast<std::size_t>(p)];
+      const QImage image = pageImage(net, p, 1400);
+      const double mmPerPixel = net.paperWidthMm / image.width();
+      std::set<QRgb> tints;
+      for (const NetFace& face : page.faces)
+        tints.insert(image.pixel(pixelOf(net, image, cornerAverage(face.polygon))));
+      int tinted = 0;
+      // Every seventh pixel each way: on portrait A4 the samples lie 1.05 mm apart.
+      for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+          if (!tints.count(image.pixel(x, y))) continue;
+          ++tinted;
+          const Vec2 centre{(x + 0.5) * mmPerPixel, net.paperHeightMm - (y + 0.5) * mmPerPixel};
+          const bool inFace =
+              std::any_of(page.faces.begin(), page.faces.end(), [&](const NetFace& face) {
+                return insideConvex(face.polygon, centre);
+              });
+          ASSERT_TRUE(inFace) << net.solid << ", page " << p << ": face tint at " << centre.x
+                              << ", " << centre.y << " mm outside every face";
+        }
+      }
+      EXPECT_GT(tinted, 0) << net.solid << ", page " << p;
+    }
+  }
+}
+
 TEST(NetLabels, FaceNumbersAreTheCatalogueIndexPlusOneInsideTheirFace) {
   const NetDocument net = netOf(20);
   std::map<std::string, const NetFace*> faceOf;
@@ -356,6 +403,11 @@
   EXPECT_THROW(paintNetPage(painter, net, 1), ENetError);
   EXPECT_THROW(paintNetPage(painter, net, -1), ENetError);
   EXPECT_NO_THROW(paintNetPage(painter, net, 0));
+  // With several pages the limit moves along: the last page paints, the one after it does not.
+  const NetDocument large = multiPage(21);
+  const int count = static_cast<int>(large.pages.size());
+  EXPECT_NO_THROW(paintNetPage(painter, large, count - 1));
+  EXPECT_THROW(paintNetPage(painter, large, count), ENetError);
 }
 
 TEST(NetSvg, SameNetSameBytesWithPagesStacked) {
